A list's date range works only when both ends are real dates. If one end is missing, the range check lets it through and the list statement still compares against that missing date. Please make a missing start or end leave the range open on that side, and a list with neither end run without a date condition. Lists with two valid dates must run the same statement as today.

`listQuery` always writes `where riqi between`, followed by `db::dateLiteral` of both `filter.from` and `filter.to`, and never asks whether either date is valid. `dateRangeMessage` does ask: it refuses only when both dates are valid and out of order, and its comment says that with an invalid end the caller goes on to run the list. So the check accepts a half-given range, while the statement has no form for one. `dateLiteral` is meant to write a `#yyyy-MM-dd#` literal. For an invalid `QDate` it probably writes one with no date inside, which the engine either rejects or cannot match sensibly.

The fix belongs in `listQuery`. Making `dateRangeMessage` refuse invalid dates would be the other way to close the gap, but inventory and statistics windows use that function too, and they would start refusing ranges that they accept today. Substituting a very early or very late date for the missing end would keep the `between` form, but it would put an invented date into the statement. Rows without a `riqi` would also stay hidden when no range was asked for. I therefore choose the condition by which ends are valid: `between` for two, `riqi >= ` for only a start, `riqi <= ` for only an end, and no condition for none. Both comparisons include the given day, as `between` does.

Once the date condition can be absent, the partner and warehouse conditions can no longer assume that a `where` stands before them. A small local lambda writes ` where ` before the first condition and ` and ` before each later one. The partner and warehouse tests themselves stay as they are, including the case-sensitive comparison with `all`.

Take table `th`, partner K01 and warehouse `all`. With the dates 2024-03-01 and 2024-03-31, the present and the new code both give `select * from th where riqi between #2024-03-01# and #2024-03-31# and khbianhao='K01'`. If the end date is invalid, the present code still writes `between #2024-03-01# and` and then whatever literal the invalid date produces. The new code gives `select * from th where riqi >= #2024-03-01# and khbianhao='K01'`. With both dates invalid it gives `select * from th where khbianhao='K01'`, and without a partner just `select * from th`.

The list windows pass the dates of their date fields, which are normally valid, so their statements keep the same text. A test should pin the exact text for two valid dates, for each single end and for neither end, the last both with and without a partner, because that is where a misplaced ` and ` would show. It should also run the one-sided forms against a database: I expect the dialect layer to translate a date literal after `>=` and `<=` as it does after `between`, but that still has to be checked. The comment in `dateRangeMessage` should also say what `listQuery` does with an invalid end.

@@ -40,15 +40,38 @@
     return infos[static_cast<int>(kind)];
 }
 
+namespace {
+
+// The condition of a list's date range, both ends included. An end that is not a valid date
+// leaves the range open on that side; with neither end valid the condition is empty.
+QString dateCondition(const QDate& from, const QDate& to) {
+    if (from.isValid() && to.isValid())
+        return QStringLiteral("riqi between ") + db::dateLiteral(from) + " and " +
+               db::dateLiteral(to);
+    if (from.isValid()) return QStringLiteral("riqi >= ") + db::dateLiteral(from);
+    if (to.isValid()) return QStringLiteral("riqi <= ") + db::dateLiteral(to);
+    return {};
+}
+
+}  // namespace
+
 // For example, a partner of K01 and the warehouse "all" give "select * from th where riqi between
 // <from> and <to> and khbianhao=" plus the quoted K01, with no ckbianhao condition.
 QString listQuery(const QString& table, const ListFilter& filter) {
-    QString sql = QStringLiteral("select * from ") + table + " where riqi between " +
-                  db::dateLiteral(filter.from) + " and " + db::dateLiteral(filter.to);
-    if (!filter.partner.isEmpty()) sql += " and khbianhao=" + db::quoted(filter.partner);
+    QString sql = QStringLiteral("select * from ") + table;
+    // Any of the conditions may be absent, so the first one present brings the "where".
+    bool filtered = false;
+    const auto add = [&](const QString& condition) {
+        sql += QLatin1String(filtered ? " and " : " where ");
+        sql += condition;
+        filtered = true;
+    };
+    const QString dates = dateCondition(filter.from, filter.to);
+    if (!dates.isEmpty()) add(dates);
+    if (!filter.partner.isEmpty()) add("khbianhao=" + db::quoted(filter.partner));
     // "all" is compared with letter case, so "ALL" would be used as a warehouse code.
     if (!filter.warehouse.isEmpty() && filter.warehouse != QLatin1String("all"))
-        sql += " and ckbianhao=" + db::quoted(filter.warehouse);
+        add("ckbianhao=" + db::quoted(filter.warehouse));
     return sql;
 }
 
@@ -58,7 +81,7 @@
 
 QString dateRangeMessage(const QDate& from, const QDate& to) {
     // Only two valid dates can be out of order; an invalid end gives an empty message, so the
-    // caller goes on to run the list.
+    // caller goes on to run the list, and listQuery leaves the range open at that end.
     if (from.isValid() && to.isValid() && to < from)
         return QStringLiteral("结束日期不能早于开始日期");
     return {};
